When a window names a column its source does not have, the column-name test fails with the bare wrong name. The reader then has to open the schema or the query to find which field was meant, although the test has just read the field list. The failure message should also give the field that the misspelt name most likely stands for, so that a typo can be corrected from the test output alone. A name that resembles none of the fields should be reported as it is today, without a misleading guess. Which columns pass or fail must not change, and the suggestion needs a test of its own.

The loop in `everyNamedColumnIsRead` asks `hasField` whether the source has each named column and appends the bare name to `missing` when it does not. The final `QVERIFY2` joins those names with commas. The verdict is right, but the message says only what is wrong. `reader.fields()` is in hand at that moment and holds the answer in most cases, because a misspelt name usually lies one or two characters away from a real field.

The simplest alternative is to print the whole field list after the missing names. I decide against it because a table can have many columns, and one failure can report several names at once, so the useful part would be buried. A prefix or substring match is also cheap, but it misses a typo near the start of a name, and many fields probably share prefixes such as `str`. Counting single-character changes treats a typo the same wherever it falls, and it needs only a short function over one `QVector<int>` row.

So I add `changesBetween`, which counts insertions, omissions and replacements between two names, and `nearestField`, which picks the field with the fewest. `changesBetween` lowers both names first, because `hasField` compares with `Qt::CaseInsensitive`. If the distance counted case, a name typed in the wrong case with one letter missing would look far from its field, although the test itself does not care about case.

A suggestion needs a limit, since some field is always the nearest, however unrelated. `nearestField` accepts at most a third of the column's length in changes, rounded down, by starting `fewest` one above that number and requiring a strictly smaller count. The strict comparison also means that the first of several equally near fields is kept, so the message does not vary between runs. When nothing is close enough the result is an empty string, and the loop then appends the bare column name as it does now.

Take a source with the fields `strGroupID`, `strLineName` and `totalCount`, and a window that names `strGroupDI`. Under the present lines the message is `strGroupDI`. Under the new ones the name has 10 characters, so up to 3 changes are allowed. Swapping the last two letters costs 2 replacements, and the message becomes `strGroupDI (nearest: strGroupID)`. If the window names `dtBeginTime` instead, 11 characters again allow 3 changes, but each of those fields is further away than that, so the message stays `dtBeginTime` in both versions.

The verdict does not move. `hasField` still decides alone whether a column is missing, and `nearestField` runs only after it has said no. Each absent column still adds exactly one entry to `missing`, so `missing.isEmpty()` is true in the same cases as before. An empty column name has a limit of 0 changes, which no field with a real name can meet, so it gets no suggestion. The comment above the test says that it gathers every absent column, and I extend it to mention the likely field.

The suggestion appears only when a row fails, so a healthy run never shows whether it works. That is why it gets a slot of its own, `nearestFieldIsSuggested`, which uses a fixed field list and does not depend on the schema. It pins four things: swapped letters find `strGroupID`, a missing letter finds `strLineName`, a missing letter in an upper-case name finds `totalCount`, and an unrelated name gives an empty string. The last one matters most, because a wrong guess would send the reader to the wrong field.

The cost is small: the distance is computed only for absent columns, against the fields of one source. No new include is needed, since `QVector` is already used in this test and `qMin` comes with Qt's core headers. I build the text with the two-argument form of `arg`, which substitutes both names in one pass, so a percent sign in a mistyped name cannot disturb the second placeholder.

@@ -99,6 +99,41 @@
     return false;
 }
 
+// How many single characters must be put in, left out or replaced to turn one name into the
+// other, letter case aside as in hasField.
+int changesBetween(const QString &from, const QString &to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The field a misspelt column most likely means, the first of equally near ones; empty when
+// every field is more changes away than a third of the column's length.
+QString nearestField(const QStringList &fields, const QString &column) {
+    QString nearest;
+    int fewest = int(column.size() / 3) + 1;
+    for (const QString &field : fields) {
+        const int changes = changesBetween(field, column);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class ColumnNamesTest : public QObject {
@@ -109,6 +144,7 @@
     void cleanupTestCase() { m_db.reset(); }
     void everyNamedColumnIsRead_data();
     void everyNamedColumnIsRead();
+    void nearestFieldIsSuggested();
 
 private:
     std::unique_ptr<TempDatabase> m_db;
@@ -130,17 +166,31 @@
 }
 
 // Fails first if the source cannot be read at all. Otherwise it gathers every absent column, so
-// one failure reports them all together.
+// one failure reports them all together, each with the field it most likely means.
 void ColumnNamesTest::everyNamedColumnIsRead() {
     QFETCH(NamedColumns, named);
     const BlockReader reader(named.source);
     QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
     QStringList missing;
     for (const QString &column : named.columns) {
-        if (!hasField(reader.fields(), column))
-            missing << column;
+        if (hasField(reader.fields(), column))
+            continue;
+        const QString nearest = nearestField(reader.fields(), column);
+        missing << (nearest.isEmpty()
+                        ? column
+                        : QStringLiteral("%1 (nearest: %2)").arg(column, nearest));
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// A typo finds its field whatever its letter case; an unrelated name gets no suggestion.
+void ColumnNamesTest::nearestFieldIsSuggested() {
+    const QStringList fields{QStringLiteral("strGroupID"), QStringLiteral("strLineName"),
+                             QStringLiteral("totalCount")};
+    QCOMPARE(nearestField(fields, QStringLiteral("strGroupDI")), fields[0]);
+    QCOMPARE(nearestField(fields, QStringLiteral("strLineNme")), fields[1]);
+    QCOMPARE(nearestField(fields, QStringLiteral("TOTALCONT")), fields[2]);
+    QCOMPARE(nearestField(fields, QStringLiteral("dtBeginTime")), QString());
 }
 
 QTEST_MAIN(ColumnNamesTest)
